The syncer tells the rest of the service when it has started, when each watch stream opens and when one ends, together with the reason, and it gives signs of life while it waits. The syncer tests check almost none of this: they count how often a stream ended and throw the reason away. A syncer that reported a wrong reason or announced its start twice would still pass. Please make the tests check the order, times and reasons of these reports, that a quiet stream counts as alive, and that a stop ends the run cleanly.

The fixture gives the syncer an `on_watch_end` lambda that ignores its `Error` argument and increments `watch_ends_`, an atomic integer. There is no `on_started` or `on_watch_open` beside it. So the tests know at most how many streams have ended. They don't know why a stream ended, when it ended on the manual clock, or whether its opening was announced first.

`SyncerOptions` promises more than that. `on_started` is called once, after the consumer and engine threads run and before the first stream opens. After that, `on_watch_open` and `on_watch_end` follow each stream, the latter with the reason. The service's view of its connection probably rests on these calls, so a wrong order or a wrong reason would mislead it while the acknowledgements still looked right.

The smallest step would be two more atomic counters, but counters can't express order. One start, two opens and two ends fit a correct run as well as one that reports an end before its open. I want a single history of all three hooks, in the order the calls came.

Each entry holds the hook, the manual clock's reading since the fixture was built and the `Error` from `on_watch_end`. The time is useful because the clock moves only when a test moves it, so a call made after ten simulated seconds carries exactly that time. The watch loop adds entries while the test reads them, so the history has a mutex. A condition variable lets a test wait for the n-th call of one hook for at most ten seconds of real time.

For comparison I render the history as one line, such as "started@0 opened@0 ended@0 opened@10", with times in whole seconds. One equality check then covers number, order and times, and a failure prints everything that happened. Reasons don't belong in that line, because the text for a broken connection carries details of the transport. They are read separately through `Reasons()`.

Take the opening test, where the server ends the first stream without any clock movement and the next one opens ten seconds later. At present `watch_ends_` becomes 1 there, and the hook's "EOF" is lost. With the history, the run reads "started@0 opened@0 ended@0 opened@10" and the first reason is "EOF". The captured warning already shows that text in the log. The new check shows that the hook is given it as well.

The test of growing reconnect delays uses the counter to know when a stream is over. I replace that with a wait for the same number of ends. The old condition asked for exactly `stream` ends, while the new wait accepts that many or more, so alone it would be weaker. The comparison after the loop restores the strictness: waits of 20, 30 and 20 seconds must give opens at 0, 20, 50 and 70 and ends at 0, 20 and 50, with no extra call anywhere.

A new test runs through three ways for a stream to end. The server ends the first at time 0. The second opens at 10 and receives nothing, so its watchdog sees 1800 seconds of silence plus the earlier ten at its first tick, and 3610 at its second. That is over the limit of one hour and a millisecond, so the stream ends at 3610. The third opens at 3620 and breaks when the simulated server is destroyed.

The checks on the reasons differ in strictness on purpose. A normal end must read "EOF", and the broken connection must be of kind `kConnection`, which is what the project's conversion of gRPC statuses documents for an unavailable peer. For the watchdog's cancellation I require only that the reason isn't "EOF". Its exact wording isn't promised, so pinning it would turn a harmless change of text into a failure.

Timing needs care, because an open is announced on the watch thread and the server may record the opening acknowledgement first. If a test moved the clock in that gap, the open would carry a later time. The new test therefore waits for each open to be reported before it advances. In the reconnect test the order is safe already, since the clock stands still until the following end has been reported, and that end comes after the open.

Stopping deserves its own cases, since `Run` promises to join every thread it started. The destructor already requests the stop and joins, so I move that pair into `StopAndJoin`, which the tests can call early; the `joinable` check makes the destructor's second call harmless. After a stop with an open stream, no thread may sleep on the manual clock and no second stream may have opened. I allow at most one reported end there, because whether a stop counts as the end of a stream isn't spelled out.

A stop during the reconnect wait is stricter. The clock isn't moved at all, so `Run` can return only if the stop cuts the ten-second sleep short. The history must then still read "started@0 opened@0 ended@0".

The signs of life are a report of the same sort, so the fixture now passes a `Liveness` built on the same clock. The new case sends a heartbeat and lets two watchdog periods of 1800 seconds pass, after each of which the watch thread must count as alive within one second. A thread that only passed a checkpoint on each message would be 1800 seconds old at the first check and fail. At 3600 seconds the silence is still under the limit, so the stream has to remain open. I poll for the answer, because the thread may still be on its way back into its receive.

The untrusted certificate case gains a check as well. After the first refusal the clock moves ten seconds and a second attempt fails, and the start must still have been announced once. I don't assert whether a refused attempt is reported as an end, because the contract speaks of streams that open and end. With the counter gone, nothing needs `<atomic>`, and its place goes to the headers for the condition variable and `std::count_if`. The opening comment now also names the hook calls among the things tests judge by.

@@ -2,7 +2,8 @@
  * Drives a real Syncer over TLS against a simulated cloud server, with time moved by hand. The
  * fixture starts the server, and Start builds the engine and the syncer and runs the watch loop on
  * its own thread. Tests then send events or end streams, and judge the result by the
- * acknowledgements the server recorded, the captured log and the events handed to the engine.
+ * acknowledgements the server recorded, the captured log, the events handed to the engine and the
+ * calls the syncer made to its hooks.
  * Before most advances of the clock a test waits until a thread sleeps on it, so that the advance
  * wakes the watchdog or the reconnect wait it is meant for.
  */
@@ -11,7 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -66,6 +68,80 @@
   return n;
 }
 
+// The hooks of SyncerOptions that tell about the watch loop: on_started, on_watch_open and
+// on_watch_end.
+enum class Hook { kStarted, kOpened, kEnded };
+
+struct HookCall {
+  Hook hook;
+  Duration at;  // on the manual clock, since the history was made
+  Error why;    // what on_watch_end was given; a success for the other hooks
+};
+
+// Keeps the hook calls in the order they came. The watch loop adds them on its own thread while
+// the test reads.
+class HookHistory {
+ public:
+  explicit HookHistory(Clock& clock) : clock_(clock), start_(clock.Steady()) {}
+
+  void Add(Hook hook, const Error& why = Error::Ok()) {
+    const auto at = std::chrono::duration_cast<Duration>(clock_.Steady() - start_);
+    std::lock_guard lock(mu_);
+    calls_.push_back({hook, at, why});
+    changed_.notify_all();
+  }
+
+  // Waits until "hook" has been called at least "n" times; false after ten seconds of real time.
+  [[nodiscard]] bool WaitFor(Hook hook, size_t n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, seconds(10), [&] { return TimesLocked(hook) >= n; });
+  }
+
+  size_t Times(Hook hook) const {
+    std::lock_guard lock(mu_);
+    return TimesLocked(hook);
+  }
+
+  // Why each stream ended, in order.
+  std::vector<Error> Reasons() const {
+    std::lock_guard lock(mu_);
+    std::vector<Error> reasons;
+    for (const HookCall& call : calls_) {
+      if (call.hook == Hook::kEnded) reasons.push_back(call.why);
+    }
+    return reasons;
+  }
+
+  // All calls with their times in whole seconds, such as "started@0 opened@0 ended@1800". One
+  // comparison then checks number, order and times, and a failure shows the whole history.
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    std::string text;
+    for (const HookCall& call : calls_) {
+      if (!text.empty()) text += ' ';
+      switch (call.hook) {
+        case Hook::kStarted: text += "started@"; break;
+        case Hook::kOpened: text += "opened@"; break;
+        case Hook::kEnded: text += "ended@"; break;
+      }
+      text += std::to_string(std::chrono::duration_cast<seconds>(call.at).count());
+    }
+    return text;
+  }
+
+ private:
+  size_t TimesLocked(Hook hook) const {
+    return static_cast<size_t>(std::count_if(
+        calls_.begin(), calls_.end(), [&](const HookCall& call) { return call.hook == hook; }));
+  }
+
+  Clock& clock_;
+  const SteadyTime start_;
+  mutable std::mutex mu_;
+  std::condition_variable changed_;  // signalled on every added call
+  std::vector<HookCall> calls_;      // guarded by mu_
+};
+
 // Owns the server, the engine, the syncer and the thread that runs it. A test sets share_ or
 // only_maps_ before Start, because the syncer's threads use them without a lock afterwards.
 class SyncerTest : public ::testing::Test {
@@ -78,9 +154,15 @@
   // std::thread would end the process. The logger is shared by the whole process, so its output
   // goes back to standard error for the next test.
   ~SyncerTest() override {
+    StopAndJoin();
+    log::L().SetOutput(std::make_shared<log::FdOutput>(2));
+  }
+
+  // Requests the stop and waits until Run has returned. Harmless when the thread was never started
+  // or has been joined before.
+  void StopAndJoin() {
     stop_.request_stop();
     if (thread_.joinable()) thread_.join();
-    log::L().SetOutput(std::make_shared<log::FdOutput>(2));
   }
 
   // Port 0 lets the system choose a free port, which sim_->port() then tells. The new server is
@@ -103,7 +185,10 @@
     // With share_ at its default of 0, every reconnect wait is exactly 10 seconds, however many
     // quiet streams came before.
     options.random = [this] { return share_; };
-    options.on_watch_end = [this](const Error&) { ++watch_ends_; };
+    options.liveness = &liveness_;
+    options.on_started = [this] { hooks_.Add(Hook::kStarted); };
+    options.on_watch_open = [this] { hooks_.Add(Hook::kOpened); };
+    options.on_watch_end = [this](const Error& why) { hooks_.Add(Hook::kEnded, why); };
     // Runs on the consumer thread while the test reads the list, hence the lock here and in
     // Handed.
     options.on_event = [this](const WatchEvent& event) {
@@ -144,7 +229,8 @@
                                    {kCronTaskKey, std::make_shared<OkCommand>("", nullptr)}};
   PullCommandRegistry only_maps_;  // outlives the syncer's threads
   std::shared_ptr<log::LogCapture> capture_ = std::make_shared<log::LogCapture>();
-  std::atomic<int> watch_ends_{0};  // streams ended, whatever the reason
+  HookHistory hooks_{clock_};  // what the watch loop reported
+  Liveness liveness_{clock_};  // the watch thread's signs of life
   std::mutex handed_mu_;
   std::vector<WatchEvent> handed_;
   std::unique_ptr<cloudsim::CloudSim> sim_;
@@ -191,6 +277,14 @@
   EXPECT_EQ(acks[2].stream, 2);
   EXPECT_EQ(acks[2].ack.ack(), 1);
   EXPECT_EQ(acks[2].ack.status(), AckStatusUnknown);
+
+  // The hooks tell the same story, with the reason that the warning gave. The server may record
+  // the acknowledgement before the opening is reported, so the report is awaited.
+  ASSERT_TRUE(hooks_.WaitFor(Hook::kOpened, 2)) << hooks_.Text();
+  EXPECT_EQ(hooks_.Text(), "started@0 opened@0 ended@0 opened@10");
+  const std::vector<Error> reasons = hooks_.Reasons();
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(reasons[0].text(), "EOF");
 }
 
 // The gate holds the consumer inside its handling of event 41. That event is acknowledged all the
@@ -432,7 +526,7 @@
     sim_->watch().EndStream();
     // The end is reported after the stream's watchdog has gone, so the next sleeper is the
     // reconnect wait.
-    ASSERT_TRUE(testing::Eventually([&] { return watch_ends_ == stream; }));
+    ASSERT_TRUE(hooks_.WaitFor(Hook::kEnded, stream)) << hooks_.Text();
     WaitSettled();
     // Stops one second short to show that the stream does not open early; the last second then
     // opens it.
@@ -444,6 +538,11 @@
     // Heartbeats are not acknowledged, so there are as many acknowledgements as streams.
     WaitAcks(stream);
   }
+  // Each stream ends at the moment it opened, so the times of the openings are the sums of the
+  // waits, and no end was reported beyond the three that the server caused.
+  ASSERT_TRUE(hooks_.WaitFor(Hook::kOpened, stream)) << hooks_.Text();
+  EXPECT_EQ(hooks_.Text(),
+            "started@0 opened@0 ended@0 opened@20 ended@20 opened@50 ended@50 opened@70");
 }
 
 // The server presents a certificate that the syncer's CA file does not vouch for. Initialize still
@@ -458,6 +557,103 @@
   ASSERT_TRUE(capture_->WaitFor("failed to startWatch,try to reconnect. err is rpc error: code = Unavailable desc = connection error"));
   EXPECT_EQ(sim_->watch().StreamsOpened(), 0);
   EXPECT_TRUE(sim_->watch().Acks().empty());
+
+  // A second refused attempt does not announce the start again.
+  WaitSettled();
+  clock_.Advance(seconds(10));
+  ASSERT_TRUE(testing::Eventually(
+      [&] { return Count(capture_->text(), "failed to startWatch,try to reconnect") >= 2; }));
+  EXPECT_EQ(hooks_.Times(Hook::kStarted), 1u) << hooks_.Text();
+}
+
+// Three streams end in three ways: the server ends the first, the watchdog cancels the second and
+// the third breaks with its server. Every opening is awaited before the clock moves, so that its
+// report carries the time at which the stream opened.
+TEST_F(SyncerTest, HooksTellWhenStreamsOpenAndWhyTheyEnd) {
+  Start();
+  WaitAcks(1);
+  ASSERT_TRUE(hooks_.WaitFor(Hook::kOpened, 1)) << hooks_.Text();
+  EXPECT_EQ(hooks_.Text(), "started@0 opened@0");
+
+  sim_->watch().EndStream();
+  ASSERT_TRUE(hooks_.WaitFor(Hook::kEnded, 1)) << hooks_.Text();
+  WaitSettled();
+  clock_.Advance(seconds(10));
+  WaitAcks(2);
+  ASSERT_TRUE(hooks_.WaitFor(Hook::kOpened, 2)) << hooks_.Text();
+
+  // The last receive is the one that failed at 0. The first tick of this stream finds 1810 seconds
+  // of silence and leaves it alone, the second finds 3610 and cancels it.
+  WaitSettled();
+  clock_.Advance(seconds(1800));
+  WaitSettled();
+  EXPECT_EQ(hooks_.Times(Hook::kEnded), 1u) << hooks_.Text();
+  clock_.Advance(seconds(1800));
+  ASSERT_TRUE(hooks_.WaitFor(Hook::kEnded, 2)) << hooks_.Text();
+  WaitSettled();
+  clock_.Advance(seconds(10));
+  WaitAcks(3);
+  ASSERT_TRUE(hooks_.WaitFor(Hook::kOpened, 3)) << hooks_.Text();
+
+  sim_.reset();  // the watch server goes away
+  ASSERT_TRUE(hooks_.WaitFor(Hook::kEnded, 3)) << hooks_.Text();
+  // The clock stands still from here, so no further attempt can add to the history.
+  EXPECT_EQ(hooks_.Text(),
+            "started@0 opened@0 ended@0 opened@10 ended@3610 opened@3620 ended@3620");
+
+  const std::vector<Error> reasons = hooks_.Reasons();
+  ASSERT_EQ(reasons.size(), 3u);
+  EXPECT_EQ(reasons[0].text(), "EOF");
+  EXPECT_NE(reasons[1].text(), "EOF") << "a cancelled stream is not one the server ended";
+  EXPECT_TRUE(reasons[2].Is(ErrorKind::kConnection)) << reasons[2].text();
+}
+
+// The watch thread may wait for the next event far longer than any interval in which it could be
+// asked for a sign of life, so the wait itself has to count as one.
+TEST_F(SyncerTest, QuietStreamCountsAsAlive) {
+  Start();
+  WaitAcks(1);
+  clock_.Advance(seconds(5));
+  sim_->watch().Send(Event(3, 1));
+  ASSERT_TRUE(testing::Eventually([&] { return ReceivedNow(); }));
+  // Two periods of the watchdog stay within the silence it allows.
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE(tick);
+    WaitSettled();
+    clock_.Advance(seconds(1800));
+    // Polled, since the thread may still be on its way back into the receive.
+    EXPECT_TRUE(testing::Eventually([&] { return liveness_.AliveWithin(seconds(1)); }));
+  }
+  WaitSettled();
+  EXPECT_EQ(sim_->watch().StreamsOpened(), 1);
+  EXPECT_EQ(hooks_.Times(Hook::kEnded), 0u) << hooks_.Text();
+}
+
+TEST_F(SyncerTest, StopEndsTheRunWhileAStreamIsOpen) {
+  Start();
+  WaitAcks(1);
+  ASSERT_TRUE(hooks_.WaitFor(Hook::kOpened, 1)) << hooks_.Text();
+  WaitSettled();  // the stream's watchdog sleeps
+  StopAndJoin();
+  // The watchdog has gone with the run, and no other stream took the place of the first.
+  EXPECT_EQ(clock_.sleepers(), 0);
+  EXPECT_EQ(sim_->watch().StreamsOpened(), 1);
+  EXPECT_EQ(hooks_.Times(Hook::kStarted), 1u) << hooks_.Text();
+  EXPECT_EQ(hooks_.Times(Hook::kOpened), 1u) << hooks_.Text();
+  EXPECT_LE(hooks_.Times(Hook::kEnded), 1u) << hooks_.Text();
+}
+
+// The clock never moves here, so the run can return only because the stop cuts the wait short.
+TEST_F(SyncerTest, StopCutsTheReconnectWaitShort) {
+  Start();
+  WaitAcks(1);
+  sim_->watch().EndStream();
+  ASSERT_TRUE(hooks_.WaitFor(Hook::kEnded, 1)) << hooks_.Text();
+  WaitSettled();  // the reconnect wait
+  StopAndJoin();
+  EXPECT_EQ(clock_.sleepers(), 0);
+  EXPECT_EQ(sim_->watch().StreamsOpened(), 1);
+  EXPECT_EQ(hooks_.Text(), "started@0 opened@0 ended@0");
 }
 
 // Initialize fails while it loads the CA file, so no server is needed at the address and no thread
